The outline paths of a mesh break apart when some of its triangles are wound clockwise and others counter-clockwise. Where the winding changes along the outline, the path stops and another one starts. A plain square made of two differently wound triangles therefore gives two open pieces instead of one outline, which is useless as a collider. As long as no side belongs to more than two triangles, a mesh that mixes both windings should yield closed paths. A mesh whose outlines all close today must keep exactly the paths, points and order that it gets now.

BuildEdgesFromMesh adds the sides of a triangle as ab, bc and ca, so each stored side has the direction that the triangle's winding gives it. BuildColliderPaths then works on directed edges. It puts an edge at the front of the chain when its B() matches the start of the chain, or at the back when its A() matches the end of the chain. The comment beside the three Add calls says so itself: the chaining joins an end to a start and needs neighbouring triangles wound alike.

Nothing in the loop copes with a mesh that breaks this assumption. Along the outline, two sides from differently wound triangles meet start to start or end to end, and neither condition accepts that. When a scan attaches nothing, chain becomes nullptr and the rest of the same outline opens a new chain. The caller in AdjustColliderOrMesh.cpp takes its paths from CreatePolygon2DColliderPoints, so it probably builds a collider from such pieces without noticing.

A unit square shows it. Let a be (0,0), b (1,0), c (1,1) and d (0,1), with triangles a, b, c and a, d, c. The diagonal is used twice, so the sides left for the outline are ab, bc, ad and dc. The chain starts as ab and takes bc at the back. Now it starts at a and ends at c. The side ad starts at a and dc ends at c, so both touch the chain, but neither runs its way. The chain is dropped, and ad and dc form a second one. The result is two open chains of two edges each, where one closed chain of four is wanted.

One remedy is to give every triangle the same winding in BuildEdgesFromMesh, using the sign of its area. I decide against it for two reasons. A mesh wound entirely in the direction I do not pick works today, and its path would come out in the opposite order. A triangle with zero area also has no sign to go by, although its sides still matter for the counting. BuildColliderPaths is a public entry that accepts an EdgeMap as well, so the repair belongs in the chaining, where the assumption is actually made.

Another option is to accept all four ways of matching inside the existing scan. That is shorter, but it can change results that are right today. Where two outlines touch at a corner, several edges meet at one point, and an edge that only fits turned around could be taken before the one that continues the chain properly. I therefore keep the present scan as the first choice and turn an edge around only when that scan finds nothing to attach.

The fallback is a small helper, AttachReversed. It looks for the first remaining edge whose A() matches the start of the chain or whose B() matches its end, inserts it with its two points swapped and removes it from the list. It takes one edge at a time, after which the normal scan runs again from the new end. That matters because one turned edge may be followed by sides that already run the chain's way, and those should again have priority.

For the square, the chain is ab, bc when the plain scan gives up. The helper finds ad, which starts at a, and puts da in front. The plain scan still finds no place for dc, so the helper runs again. Since dc starts at d, where the chain now starts, it goes in front as cd. The chain is then cd, da, ab, bc, which starts and ends at c. Read by the start of each edge, it gives (1,1), (0,1), (0,0) and (1,0).

I considered an explicit test for a closed chain before calling the helper, so that a finished outline does not take an edge from another one that touches it. It turns out to be unnecessary. The start and the end of a closed chain are the same point, and any edge that starts or ends there already fits one of the two plain conditions. Once the scan fails, no remaining edge touches that point, and the helper finds nothing. This is also why a mesh whose outlines all close today goes through the same steps as before.

An open end always finds a continuation as long as no side belongs to more than two triangles, because an even number of outline edges then meets at each point. A side used by three triangles is not counted as outline, so a chain can still stay open there. The loop still ends in that case: each pass attaches an edge, which shortens remaining, or finishes the chain.

The comment that demands equal winding becomes false and has to change, and the summary at the top of the file should mention the turning. A test should pin the square above to a single path with its four corners, and also a larger strip in which only one triangle in the middle is wound the other way. A consistently wound mesh should be checked for the exact order of its points, since that is what must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the outline of a triangle mesh and returns it as closed paths. Points are welded first,
  * BuildEdgesFromMesh counts how many triangles use an edge, BuildColliderPaths links the edges
- * counted once into chains, and RemoveUnusedCoords thins the points. Edge lookups hash exact
- * coordinates while equality allows a small distance, so the counting depends on the welding. A
- * null mesh passes through as an empty optional.
+ * counted once into chains, turning an edge around where triangles are wound differently, and
+ * RemoveUnusedCoords thins the points. Edge lookups hash exact coordinates while equality allows a
+ * small distance, so the counting depends on the welding. A null mesh passes through as an empty
+ * optional.
  */
 #include "game/track/geometry/MeshToColloderPaths.h"
 
@@ -60,6 +61,30 @@
     return welded;
 }
 
+// The same edge walked from its end to its start.
+Edge2D Reversed(const Edge2D& edge) { return {edge.B(), edge.A()}; }
+
+// Moves one edge from remaining into the chain, turned around: the first that starts where the
+// chain starts or ends where the chain ends. Such an edge comes from a triangle wound against the
+// one that gave the chain its direction. False if there is none.
+bool AttachReversed(std::vector<Edge2D>& chain, std::vector<Edge2D>& remaining) {
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+        // For a square with edges ab, bc, ad, dc the chain is ab, bc when nothing more fits as it
+        // is. ad starts at a like the chain and goes to the front as da; on the next call dc
+        // starts at d and goes to the front as cd. The path reads c, d, a, b.
+        if (MeshToColloderPaths::Matches(it->A(), chain.front().A())) {
+            chain.insert(chain.begin(), Reversed(*it));
+        } else if (MeshToColloderPaths::Matches(it->B(), chain.back().B())) {
+            chain.push_back(Reversed(*it));
+        } else {
+            continue;
+        }
+        remaining.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MeshToColloderPaths::Matches(Vec2 a, Vec2 b) {
@@ -112,8 +137,9 @@
         // A triangle naming a vertex the mesh does not have is left out.
         if (idx[i] >= points.size() || idx[i + 1] >= points.size() || idx[i + 2] >= points.size()) continue;
         const Vec2 a = points[idx[i]], b = points[idx[i + 1]], c = points[idx[i + 2]];
-        // Sides follow the triangle's winding. The chaining below joins an end to a start, so it
-        // needs neighbouring triangles wound alike.
+        // Sides follow the triangle's winding. The count ignores their direction, and the chaining
+        // below turns sides around where neighbouring triangles are wound differently, so a mesh
+        // may mix both windings.
         edges.Add({a, b});
         edges.Add({b, c});
         edges.Add({c, a});
@@ -140,6 +166,8 @@
         bool attached = false;
         std::size_t i = 0;
         while (i < remaining.size()) {
+            // Only edges that run the chain's way are taken here. They come before any that would
+            // have to be turned around, so consistently wound outlines keep their order.
             const Edge2D e = remaining[i];
             // For a square with edges ab, bc, cd, da the chain starts as ab, takes bc and cd at
             // the back, then da at the front since it ends at a; the path reads d, a, b, c.
@@ -157,8 +185,14 @@
             // new ends.
             if (i >= remaining.size()) i = 0;
         }
-        // A scan that found nothing to attach closes the chain; a new one starts.
-        if (!attached) chain = nullptr;
+        if (attached) continue;
+        // Nothing left runs the chain's way. An open chain goes on with an edge turned around, and
+        // the next scan tries the plain direction again from the new end. A closed chain starts
+        // and ends at one point, and an edge touching that point fits the scan above whichever way
+        // it runs, so there is none left to turn.
+        if (AttachReversed(*chain, remaining)) continue;
+        // The chain is finished; a new one starts.
+        chain = nullptr;
     }
 
     std::vector<std::vector<Vec2>> paths;
